The screenshot program takes one picture of the "Diagnose" dialog, over a machine where everything is wrong at once. There is no picture of how the dialog looks when nothing is in the way, so a user who has followed the advice has nothing to compare their screen with.

Please add a second picture, `diagnosis-dialog-ready`, of the same adapter on a machine without those troubles, where the user's dialout membership is in effect and nothing has been downloaded yet. The existing `diagnosis-dialog` picture must keep its name and show the same machine as today.

Today `SaveDiagnosisShots` builds one machine, puts one garbled download beside it, and returns the result of a single `SaveShot` call named `diagnosis-dialog`. Everything that makes the machine troubled is fixed in place: the brltty rule, the brltty package entry, the ModemManager process, the partial download and the groups of the process. A picture of a working setup therefore needs those parts to become a choice, while the adapter itself stays common to both pictures.

The trouble comes from two different sources, and both have to vary. Most of it is files under the temporary root or the downloads folder. The permission trouble is not a file: `MadeUpMachine::ProcessGroups` always returns `{1000}`, while the group file lists the user in group 20. If I only left out the files, the second picture would still show a user who has to log in again.

The permission case is easy to follow with values. The device is owned by user 0 and group 20 with mode 0660, and the process runs as user 1000. `LinkChecks.cpp` asks whether `ProcessGroups()` contains the device's group, so with `{1000}` the answer for 20 is no. For the ready machine I return `{1000, 20}`, and the same question gets yes. The troubled machine keeps returning `{1000}`, so its answer does not change.

I introduce a small `Machine` enum with `Troubled` and `Ready` and hand it to `MadeUpMachine`. Passing a list of groups to the constructor would also work, but the function that takes the picture needs the same decision to choose the files. One value that drives both keeps them from drifting apart. A bare `bool` parameter would do the job too, but the calls would then not say which machine they mean.

For the files I divide the building into three steps. `BuildMachine` keeps the accounts, the device, its links and the sysfs entries, which are the same on both machines. `AddTroubles` takes over the udev rule, the package entry, the process entry and the garbled download, with their contents unchanged. The comment above `BuildMachine` currently promises the rule, the package and the process as well, so it has to be shortened to stay true.

The alternative is to build the troubled machine and then delete or overwrite what is unwanted. I prefer not to do that, because the ready machine would then depend on a list of removals that someone must extend with every new trouble. With separate steps, a trouble added to `AddTroubles` later stays out of the ready picture by itself.

The ready machine should not simply lack a package list and a process list, because no real system looks like that, and a check might report that it has nothing to read. `AddBystanders` therefore writes the same two paths with harmless content. `/var/lib/dpkg/status` names `udev` instead of `brltty`, and `/proc/712/comm` holds `bash` instead of `ModemManager`. The udev rule has no counterpart, since a machine without brltty has no such rule file.

The download needs a decision of its own. I could write a clean raw file for the ready machine, but whether the dialog calls it good depends on how the download check judges content, and I would be guessing at that. An empty downloads folder is a plain, realistic state: the link is set up and nothing has been fetched yet. It also lets both pictures share the same request, including the 8 data bits and no parity in `request.settings`, because there is no earlier download that contradicts those settings.

Taking the picture moves into `SaveMachineShot`, which receives the folder, the picture name and the kind of machine. Each call has its own two `QTemporaryDir` objects, so no file of the troubled machine can be left over in the ready one, and both folders are still removed when the function returns. `SaveDiagnosisShots` keeps its signature, so whatever calls it needs no change. For a given folder it now produces `diagnosis-dialog.png` as before and `diagnosis-dialog-ready.png` in addition.

The return value needs some care. Writing the two calls as one `&&` expression would skip the second picture whenever the first one cannot be saved. I store both results and combine them afterwards, so both pictures are always attempted and the function returns true when both were saved. A caller does notice one difference: a failure of the new picture alone now makes the result false, which is right for a function that is asked for the whole set.

I considered having the function inspect the dialog's findings and refuse to save a ready picture that contains a problem. `Findings::AnyProblem` would make that short. However, it would turn a screenshot helper into a test of the diagnosis, and a new check added there could stop the picture run for a reason that has little to do with pictures. The ready picture probably shows no problem, but that depends on the checks themselves, so I still have to confirm it by looking at the image.

A test of the diagnosis could pin the same contrast down. With the process in group 1000 only, a device of group 20 and mode 0660 should give a permission problem, and with groups 1000 and 20 it should not. For this function, a run into an empty folder should leave both PNG files there and return true. The troubled picture should match the one produced today, because its files, groups, request and dialog size of 900 by 620 are all the same.

@@ -1,6 +1,7 @@
 // The "Diagnose" dialog over a made-up machine with the troubles users meet most: an FTDI adapter
 // that brltty's rule claims, ModemManager probing it, a user added to dialout who has not logged
-// in again, and a last download that came in garbled.
+// in again, and a last download that came in garbled. Then the same dialog over that machine with
+// the troubles out of the way and nothing downloaded yet, as it looks when the link is ready.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,18 +16,26 @@
 
 // A SystemView over the folder root that answers ownership and identity from fixed values. The
 // adapter device belongs to user 0 and group 20 with mode 0660, and the process runs as user 1000
-// in group 1000 only. Since the /etc/group written below lists that user in group 20, the group
-// file and the running process disagree about membership.
+// in group 1000. The /etc/group written below lists that user in group 20 as well: on the ready
+// machine the process has that group too, on the troubled one it does not, so there the group file
+// and the running process disagree about membership.
+enum class Machine { Troubled, Ready };
+
 class MadeUpMachine final : public SystemView {
 public:
-    explicit MadeUpMachine(const QString& root) : SystemView(root) {}
+    MadeUpMachine(const QString& root, Machine machine) : SystemView(root), m_machine(machine) {}
     // Every other path has no owner.
     std::optional<Owner> OwnerOf(const QString& path) const override {
         return path == QLatin1String("/dev/ttyUSB0") ? std::optional<Owner>(Owner{0, 20, 0660})
                                                      : std::nullopt;
     }
-    QList<unsigned> ProcessGroups() const override { return {1000}; }
+    QList<unsigned> ProcessGroups() const override {
+        return m_machine == Machine::Ready ? QList<unsigned>{1000, 20} : QList<unsigned>{1000};
+    }
     unsigned UserId() const override { return 1000; }
+
+private:
+    Machine m_machine;
 };
 
 // Parent folders are made first because opening a file for writing does not create them.
@@ -46,8 +55,7 @@
 }
 
 // Lays out under root the account files, the device with its by-id link, the sysfs entries of a
-// USB adapter with vendor and product ids, a udev rule file that matches those ids, a package
-// status entry and one process entry.
+// USB adapter with vendor and product ids: what the troubled and the ready machine share.
 void BuildMachine(const QString& root) {
     Put(root, "/etc/passwd", "ann:x:1000:1000::/home/ann:/bin/bash\n");
     Put(root, "/etc/group", "dialout:x:20:ann\nann:x:1000:\n");
@@ -65,24 +73,41 @@
     Put(root, "/sys/class/tty/ttyUSB0/dev", "188:0\n");
     Link(root, "/sys/class/tty/ttyUSB0/device",
          "../../../devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0");
+}
+
+// What stands in the way on the troubled machine: under root a udev rule file that matches the
+// adapter's ids, the package it comes from and a process that probes serial ports; in the folder
+// downloads a garbled last download.
+void AddTroubles(const QString& root, const QString& downloads) {
     Put(root, "/lib/udev/rules.d/85-brltty.rules",
         "# Device: 0403:6001\nENV{PRODUCT}==\"403/6001/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"sk\", "
         "GOTO=\"brltty_usb_run\"\n");
     Put(root, "/var/lib/dpkg/status", "Package: brltty\nStatus: install ok installed\n\n");
     Put(root, "/proc/712/comm", "ModemManager\n");
+    // What a 7-bit even-parity instrument sends, read as 8 bits without parity.
+    Put(downloads, "/13-12-2026-09-41-partial.raw",
+        QByteArray::fromHex("b1ac41acb13030302e303030acb2303030ae303030acb1302e303030"
+                            "8d0ab2ac42acb1303130ae353030acb2303130ae303030"));
 }
 
-}  // namespace
+// The package and process entries of the ready machine, which leave serial ports alone.
+void AddBystanders(const QString& root) {
+    Put(root, "/var/lib/dpkg/status", "Package: udev\nStatus: install ok installed\n\n");
+    Put(root, "/proc/712/comm", "bash\n");
+}
 
-bool SaveDiagnosisShots(const QString& folder) {
+// Saves the dialog over one of the two machines as folder/name.png. The request is the same for
+// both, so the findings differ only by what the machine holds.
+bool SaveMachineShot(const QString& folder, const QString& name, Machine machine) {
     // Both folders, and everything written into them, are removed when the function returns.
     QTemporaryDir root;
     QTemporaryDir downloads;
     BuildMachine(root.path());
-    // What a 7-bit even-parity instrument sends, read as 8 bits without parity.
-    Put(downloads.path(), "/13-12-2026-09-41-partial.raw",
-        QByteArray::fromHex("b1ac41acb13030302e303030acb2303030ae303030acb1302e303030"
-                            "8d0ab2ac42acb1303130ae353030acb2303130ae303030"));
+    if (machine == Machine::Troubled) {
+        AddTroubles(root.path(), downloads.path());
+    } else {
+        AddBystanders(root.path());
+    }
 
     // Every request the dialog could make of the desktop is answered with an empty result or
     // false, so taking the shot opens nothing.
@@ -100,7 +125,18 @@
     request.settings = {0, 3, 0, 0, 0, 0};  // COM1, 9600 baud, 8 data bits, NONE, 1 stop bit
     request.downloadFolders = {downloads.path()};
     DiagnosisDlg dialog(desktop, request, nullptr,
-                        std::make_shared<const MadeUpMachine>(root.path()));
+                        std::make_shared<const MadeUpMachine>(root.path(), machine));
     dialog.resize(900, 620);
-    return SaveShot(dialog, folder, QStringLiteral("diagnosis-dialog"));
+    return SaveShot(dialog, folder, name);
 }
+
+}  // namespace
+
+bool SaveDiagnosisShots(const QString& folder) {
+    // The second picture is taken even when the first one could not be saved.
+    const bool troubled =
+        SaveMachineShot(folder, QStringLiteral("diagnosis-dialog"), Machine::Troubled);
+    const bool ready =
+        SaveMachineShot(folder, QStringLiteral("diagnosis-dialog-ready"), Machine::Ready);
+    return troubled && ready;
+}
